Rewrite the built-in easing curves in easeTime so that each family's formula is stated once. Today sine, expo, circ and back spell out the in, out and in-out forms separately. Elastic carries three versions of its wave behind two bool flags. The power curves only work while the enum keeps in, out and in-out next to each other. A correction to one form can therefore easily miss the others. Every easing type must keep the value it returns now, apart from float rounding, and the custom curve, linear and unknown types must behave as before.

easeTime maps a type and a clamped progress t to an eased progress. Apart from the custom curve and the fallback that returns t, it serves ten families: sine, quad, cubic, quart, quint, expo, circ, elastic, back and bounce. Each comes in an in, an out and an in-out form, so thirty cases describe what are really ten shapes.

The present code states those shapes in three different ways. Sine, expo, circ and back write out each form in its own case. The quad to quint cases call power with a mode that is computed by subtracting enum values. Elastic takes two bools, and its function holds one formula for in, another for out and a split pair for in-out. A reader has to learn each convention and then check by hand that the three forms of a family agree.

That agreement is the real concern. The constant 1.70158f stands in three back cases, and the elastic wave is written four times with small differences in sign and offset. If somebody tunes one of them, nothing in the code says that the others have to follow. The power cases have a further hazard, which their own comment admits: the offset from the first of the three types is the mode, so reordering the enum would silently select a different curve.

All ten families share one symmetry. The out form is the in form rotated by half a turn about the middle, which is 1 - in(1 - t). The in-out form is the in form at half size up to the middle, in(2t) / 2, followed by 1 - in(2(1 - t)) / 2. power already uses exactly these expressions in its modes 1 and 2, so I can take that idea from the file and apply it to the other families.

I checked the families where the symmetry is not obvious. For sine, 1 - in(1 - t) is the cosine of a quarter turn minus t * kPi / 2, which equals the sine that is returned now. For elastic, the shift s is a quarter of the period, so the sine becomes a negated cosine; a cosine is even, and the mirrored wave therefore matches the present out formula. For back, replacing t - 1 by the negative of 1 - t turns the present out expression into the mirror of the in expression.

Two families need a small allowance. In-out elastic uses a period of 0.3f * 1.5f instead of 0.3f, and in-out back multiplies the overshoot by 1.525f. These are deliberate differences in the curve, not accidents of the formula, so they must survive. I give elastic and back a shared function that takes the period or the overshoot, and on top of it two thin ease-in functions, one of which has the wider setting for the in-out form. The formula still exists only once.

Bounce is the exception in direction. Its four parabolas are naturally written as the out form, and bounceOut is already a single clear definition. I keep it as it is, define the in form as its reflection, and let the in-out form use the same helper as every other family. The out case goes on calling bounceOut directly, because mirroring it twice would only add rounding.

I considered keeping one function with a mode argument and passing every family through it. That would preserve the enum arithmetic, or replace it with another set of flags that has to be decoded at each call. Two small helpers named for the out and in-out forms, each taking a plain function pointer to an ease-in curve, make each case say what it returns. No template is needed, since each ease-in curve has the same signature of float to float. The thirty cases become one line each, and the enum order no longer matters to the arithmetic.

As a first example, take t = 0.25 with the quad family. At present power returns 0.0625 for in, 0.4375 for out and 0.125 for in-out. With the mirrored forms, in gives 0.25 * 0.25 = 0.0625, out gives 1 - 0.75 * 0.75 = 0.4375, and in-out gives 0.5 * 0.5 / 2 = 0.125. I replace std::pow with repeated multiplication here, which is simpler for these small whole exponents and can differ only by rounding.

As a second example, take elastic out at t = 0.15. The present formula gives 2 to the power -1.5, about 0.35355, times the sine of a quarter turn, plus 1, which is about 1.35355. The new path evaluates the in form at 0.85, which is about -0.35355, and subtracts it from 1, so the result is again about 1.35355. Back in-out at 0.25 stays at about -0.0997, because it still uses the enlarged overshoot.

The ends deserve attention, because a tween should arrive exactly. The expo ease-in curve keeps its explicit 0 at t = 0, and the mirror turns that into an exact 1 at t = 1 for both the out and in-out forms, so the separate end checks become unnecessary. Elastic keeps its early return at both ends, and the mirrored forms inherit it. At the middle, both halves of an in-out curve meet at in(1) / 2, which is 0.5 apart from rounding.

The clamp at the top of easeTime stays essential. The expo curve compares with 0 exactly, and the circ curve takes the square root of 1 - t * t, which is not real for progress above 1. Both helpers pass arguments between 0 and 1 whenever t is in that range, so the protection carries through. The comment on the clamp speaks of comparisons below it, and those now sit in the curve functions above, so I reword it to say what relies on the clamp.

For callers nothing changes in the interface: the signature, the type numbers and the meaning of params remain. ActionNode.cpp passes to->ease(t) straight into apply, so it receives the same progress as before except in the last float digits. The custom Bezier and the default case are not part of the symmetry, and I leave them alone.

The existing tests already check 0 and 1 at the ends within 1e-3, sine out at 0.5, cubic in-out at 0.25 and the dip of back in, and all of these follow from the new formulas. A useful addition would pin down the two wide settings, for instance back in-out at 0.25 near -0.0997, since confusing them with the normal ones is the most likely slip. A second check could assert that out at t plus in at 1 - t equals 1 for each family, within a small tolerance.

@@ -3,7 +3,8 @@
  * frame's own curve through easeTime, and the result goes to apply as k, because apply does no
  * easing itself. Each apply blends from the earlier frame's value to its own; when the earlier
  * frame is null or of another kind, it sets its own value outright and k has no effect. Back and
- * elastic curves leave the range 0 to 1 on the way, so k may overshoot.
+ * elastic curves leave the range 0 to 1 on the way, so k may overshoot. Each built-in curve family
+ * has one formula, and its other forms are derived from that one by symmetry.
  */
 #include "cocostudio/reader/ActionFrame.h"
 
@@ -17,6 +18,18 @@
 namespace cocos2d::extension {
 
 namespace {
+
+// The other two forms of an ease-in curve, which runs from 0 to 1. For quadIn and t = 0.25, easeOut
+// gives 1 - 0.5625 = 0.4375 and easeInOut gives 0.25 / 2 = 0.125.
+typedef float (*EaseInCurve)(float);
+
+float easeOut(EaseInCurve in, float t) { return 1.f - in(1.f - t); }
+
+float easeInOut(EaseInCurve in, float t)
+{
+    // The ease-in form at half size up to the middle, then the ease-out form; both give 0.5 there.
+    return t < 0.5f ? in(2.f * t) / 2.f : 1.f - in(2.f * (1.f - t)) / 2.f;
+}
 
 // Four parabolas of equal steepness, shifted so that neighbours meet at 1: at t = 1/2.75 the first
 // gives 7.5625 / 7.5625 = 1. The later ones dip to 0.75, 0.9375 and 0.984375, and the last ends on
@@ -36,38 +49,35 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-// A sine wave whose swing grows (in) or dies away (out) by powers of two. The ends return early
-// because the wave does not quite reach them: easing in would start near -0.0005 instead of 0.
-float elastic(float t, bool in, bool out)
+float bounceIn(float t) { return 1.f - bounceOut(1.f - t); }
+
+// A sine wave whose swing grows by powers of two. The ends return early because the wave does not
+// quite start at 0: with a period of 0.3 it would begin near -0.0005.
+float elasticCurve(float t, float period)
 {
     if (t <= 0.f || t >= 1.f) return t;
-    if (in && out) {
-        const float period = 0.3f * 1.5f, s = period / 4.f;
-        // Progress now runs from -1 to 1, so the swing grows up to the middle and fades after it;
-        // both formulas give 0.5 at the middle.
-        t = t * 2.f - 1.f;
-        if (t < 0.f) return -0.5f * std::pow(2.f, 10.f * t) * std::sin((t - s) * 2.f * kPi / period);
-        return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / period) * 0.5f + 1.f;
-    }
-    const float period = 0.3f, s = period / 4.f;
-    if (in) {
-        t -= 1.f;
-        return -std::pow(2.f, 10.f * t) * std::sin((t - s) * 2.f * kPi / period);
-    }
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / period) + 1.f;
-}
-
-// t^power eased in, out or both.
-float power(float t, float p, int mode)
-{
-    // Mode 0 eases in, 1 out, anything else both. For p = 2 and t = 0.25 these give 0.0625, 0.4375
-    // and 0.125.
-    switch (mode) {
-    case 0: return std::pow(t, p);
-    case 1: return 1.f - std::pow(1.f - t, p);
-    default: return t < 0.5f ? std::pow(2.f * t, p) / 2.f : 1.f - std::pow(2.f * (1.f - t), p) / 2.f;
-    }
-}
+    t -= 1.f;
+    return -std::pow(2.f, 10.f * t) * std::sin((t - period / 4.f) * 2.f * kPi / period);
+}
+
+float elasticIn(float t) { return elasticCurve(t, 0.3f); }
+// The in-out form runs the curve twice as fast, so it takes a wave half as long again.
+float elasticWideIn(float t) { return elasticCurve(t, 0.3f * 1.5f); }
+
+float sineIn(float t) { return 1.f - std::cos(t * kPi / 2.f); }
+float quadIn(float t) { return t * t; }
+float cubicIn(float t) { return t * t * t; }
+float quartIn(float t) { return t * t * t * t; }
+float quintIn(float t) { return t * t * t * t * t; }
+// The power alone would give about 0.001 at t = 0, so the start is set exactly.
+float expoIn(float t) { return t == 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f)); }
+float circIn(float t) { return 1.f - std::sqrt(1.f - t * t); }
+
+// Pulls back below 0 first: an overshoot of 1.70158 gives about -0.088 at t = 0.5.
+float backCurve(float t, float overshoot) { return t * t * ((overshoot + 1.f) * t - overshoot); }
+float backIn(float t) { return backCurve(t, 1.70158f); }
+// Pulls back further, for the in-out form, which shows the curve at half size.
+float backWideIn(float t) { return backCurve(t, 1.70158f * 1.525f); }
 
 ccColor3B lerpColor(const ccColor3B& a, const ccColor3B& b, float k)
 {
@@ -83,8 +93,8 @@
 
 float ActionFrame::easeTime(int type, float t, const std::vector<float>& params)
 {
-    // Progress outside the range holds at the ends, which also lets the exact comparisons with 0
-    // and 1 below work.
+    // Progress outside the range holds at the ends. The curves rely on this: expoIn compares with 0
+    // exactly, and circIn takes the square root of 1 - t * t.
     t = std::clamp(t, 0.f, 1.f);
     switch (type) {
     case FrameEase_Custom:
@@ -98,60 +108,36 @@
                 + params[7] * t * t * t;
         }
         return t;
-    case FrameEase_Sine_EaseIn: return 1.f - std::cos(t * kPi / 2.f);
-    case FrameEase_Sine_EaseOut: return std::sin(t * kPi / 2.f);
-    case FrameEase_Sine_EaseInOut: return -0.5f * (std::cos(kPi * t) - 1.f);
-    case FrameEase_Quad_EaseIn:
-    case FrameEase_Quad_EaseOut:
-    // The offset from the first of the three types is the mode for power, so in, out and in-out
-    // must stay consecutive in the enum.
-    case FrameEase_Quad_EaseInOut: return power(t, 2.f, type - FrameEase_Quad_EaseIn);
-    case FrameEase_Cubic_EaseIn:
-    case FrameEase_Cubic_EaseOut:
-    case FrameEase_Cubic_EaseInOut: return power(t, 3.f, type - FrameEase_Cubic_EaseIn);
-    case FrameEase_Quart_EaseIn:
-    case FrameEase_Quart_EaseOut:
-    case FrameEase_Quart_EaseInOut: return power(t, 4.f, type - FrameEase_Quart_EaseIn);
-    case FrameEase_Quint_EaseIn:
-    case FrameEase_Quint_EaseOut:
-    case FrameEase_Quint_EaseInOut: return power(t, 5.f, type - FrameEase_Quint_EaseIn);
-    // The power alone would give about 0.001 at t = 0, so the start is set exactly.
-    case FrameEase_Expo_EaseIn: return t == 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f));
-    case FrameEase_Expo_EaseOut: return t == 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
-    case FrameEase_Expo_EaseInOut:
-        if (t == 0.f || t == 1.f) return t;
-        return t < 0.5f ? 0.5f * std::pow(2.f, 10.f * (2.f * t - 1.f))
-                        : 0.5f * (2.f - std::pow(2.f, -10.f * (2.f * t - 1.f)));
-    case FrameEase_Circ_EaseIn: return 1.f - std::sqrt(1.f - t * t);
-    case FrameEase_Circ_EaseOut: return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
-    case FrameEase_Circ_EaseInOut:
-        return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
-                        : (std::sqrt(1.f - (2.f * t - 2.f) * (2.f * t - 2.f)) + 1.f) / 2.f;
-    case FrameEase_Elastic_EaseIn: return elastic(t, true, false);
-    case FrameEase_Elastic_EaseOut: return elastic(t, false, true);
-    case FrameEase_Elastic_EaseInOut: return elastic(t, true, true);
-    case FrameEase_Back_EaseIn: {
-        const float o = 1.70158f;
-        // Pulls back below 0 first: t = 0.5 gives about -0.088.
-        return t * t * ((o + 1.f) * t - o);
-    }
-    case FrameEase_Back_EaseOut: {
-        const float o = 1.70158f;
-        t -= 1.f;
-        return t * t * ((o + 1.f) * t + o) + 1.f;
-    }
-    case FrameEase_Back_EaseInOut: {
-        const float o = 1.70158f * 1.525f;
-        t *= 2.f;
-        if (t < 1.f) return t * t * ((o + 1.f) * t - o) / 2.f;
-        // The second half runs from -1 to 0 and joins the first at 0.5.
-        t -= 2.f;
-        return (t * t * ((o + 1.f) * t + o)) / 2.f + 1.f;
-    }
-    case FrameEase_Bounce_EaseIn: return 1.f - bounceOut(1.f - t);
+    case FrameEase_Sine_EaseIn: return sineIn(t);
+    case FrameEase_Sine_EaseOut: return easeOut(sineIn, t);
+    case FrameEase_Sine_EaseInOut: return easeInOut(sineIn, t);
+    case FrameEase_Quad_EaseIn: return quadIn(t);
+    case FrameEase_Quad_EaseOut: return easeOut(quadIn, t);
+    case FrameEase_Quad_EaseInOut: return easeInOut(quadIn, t);
+    case FrameEase_Cubic_EaseIn: return cubicIn(t);
+    case FrameEase_Cubic_EaseOut: return easeOut(cubicIn, t);
+    case FrameEase_Cubic_EaseInOut: return easeInOut(cubicIn, t);
+    case FrameEase_Quart_EaseIn: return quartIn(t);
+    case FrameEase_Quart_EaseOut: return easeOut(quartIn, t);
+    case FrameEase_Quart_EaseInOut: return easeInOut(quartIn, t);
+    case FrameEase_Quint_EaseIn: return quintIn(t);
+    case FrameEase_Quint_EaseOut: return easeOut(quintIn, t);
+    case FrameEase_Quint_EaseInOut: return easeInOut(quintIn, t);
+    case FrameEase_Expo_EaseIn: return expoIn(t);
+    case FrameEase_Expo_EaseOut: return easeOut(expoIn, t);
+    case FrameEase_Expo_EaseInOut: return easeInOut(expoIn, t);
+    case FrameEase_Circ_EaseIn: return circIn(t);
+    case FrameEase_Circ_EaseOut: return easeOut(circIn, t);
+    case FrameEase_Circ_EaseInOut: return easeInOut(circIn, t);
+    case FrameEase_Elastic_EaseIn: return elasticIn(t);
+    case FrameEase_Elastic_EaseOut: return easeOut(elasticIn, t);
+    case FrameEase_Elastic_EaseInOut: return easeInOut(elasticWideIn, t);
+    case FrameEase_Back_EaseIn: return backIn(t);
+    case FrameEase_Back_EaseOut: return easeOut(backIn, t);
+    case FrameEase_Back_EaseInOut: return easeInOut(backWideIn, t);
+    case FrameEase_Bounce_EaseIn: return bounceIn(t);
     case FrameEase_Bounce_EaseOut: return bounceOut(t);
-    case FrameEase_Bounce_EaseInOut:
-        return t < 0.5f ? (1.f - bounceOut(1.f - 2.f * t)) / 2.f : (bounceOut(2.f * t - 1.f) + 1.f) / 2.f;
+    case FrameEase_Bounce_EaseInOut: return easeInOut(bounceIn, t);
     // Linear and unknown types leave the progress unchanged.
     default: return t;
     }
